When a module's factory refuses its factory info or one of its classes, the error gives only the binary's path and, for a class, its index. The result code the factory returned is lost, so an invalid argument looks the same as an unimplemented function, and nobody can tell which factory function was called. Please make both errors say which function failed and with what result, readable on Windows and elsewhere. A refused class should also show how far the reading got. The existing wording should stay at the start of each message.

There are two ways for this read to fail, and both drop the most useful fact. The `getFactoryInfo` call is compared with `kResultOk` inside the `if`, so the returned `tresult` is gone by the time `error` is built. The class calls in `readClass` do the same, and the function then returns a plain `false`. The message for a class can therefore only say "refuses class" and an index.

That matters because the module being read is usually someone else's binary, or a build of our own that went wrong. `kNotImplemented` from `getClassInfoUnicode` points to a stub left in the method table. `kInvalidArgument` suggests that the factory counts more classes than it describes, and `kOutOfMemory` suggests something else again. Today all three produce the same text, and the reader needs a debugger to tell them apart.

The function name is lost as well. `readClass` picks `getClassInfoUnicode`, `getClassInfo2` or `getClassInfo` from `level`, and the message does not say which one it picked. A factory can be correct in one of these and broken in another, so the name belongs next to the result. I don't print the level separately: the name already shows which branch ran, and a second number would say the same thing less directly.

For the result itself I want both a name and a value. The constants are COM values on Windows and small integers elsewhere, so a bare number means different things depending on where the tool ran. `kInvalidArgument` is 2 on Linux and 0x80070057 on Windows. A name alone isn't enough either, because a module may return a code that none of our constants covers. `resultText` therefore prints the name, or "unknown result", followed by the value as eight hexadecimal digits. Hexadecimal is the form in which COM codes are written, and the cast to `unsigned int` keeps negative values well defined for `%08X`.

The `switch` in `resultText` has to compile with both sets of values. `kResultOk` and `kResultTrue` are both 0, so listing the two would give duplicate case labels. I leave both out, since the function is reached only after a comparison with `kResultOk` has failed. The five remaining constants are distinct from each other on each platform. The longest text, a 16-character name plus the value in parentheses, is 29 characters, so a buffer of 40 is enough.

To get the information out of `readClass` I considered returning the `tresult` instead of a `bool`. The caller would then know the code but not the function, and it would have to repeat the choice by level to find the name. Filling a `refusal` string in the branch that made the call keeps the name beside the call it describes. The `bool` result stays, so the condition in `readFactory` reads as before. `refusalText` holds the shared wording, which `readFactory` also uses for `getFactoryInfo`.

The index alone is also a weak clue for a class. Someone looking at the module's source wants to know whether the refusal came at the first class, in the middle or at the last one, and which class came just before it. The data for this is already there: the description keeps the classes accepted before the refused one, and the count is known. `progressText` turns these into "2 of 5 classes read" and adds the name of the last accepted class when there is one.

Take a factory on Linux, loaded from /tmp/a.so at level 2, that counts five classes and returns 2 for index 2, after a class named Gain. Today the error is: the factory of /tmp/a.so refuses class 2. With the change that text is followed by: ": getClassInfo2 returned kInvalidArgument (0x00000002); 2 of 5 classes read, the last one "Gain"". The index and the number of classes read agree, because indexes start at 0 and each accepted class is appended.

If the same factory refuses index 0, no class has been accepted, and calling `back()` on the empty vector would be undefined. `progressText` checks for that and ends after "0 of 5 classes read". For the factory info, a return of -1 on Linux currently gives only "gives no factory info". It becomes "gives no factory info: getFactoryInfo returned kNoInterface (0xFFFFFFFF)". A code of 77, which has no constant, shows as "unknown result (0x0000004D)".

The old wording stays as the beginning of both messages, and the new detail follows a colon. The render and module info tools both call `readFactory` with an error string, which they probably print as it is, so they gain the detail without any change. Anything that looks for the existing phrase still finds it. A comparison against the complete old text would no longer match, so it is worth checking whether a test does that.

The outcome of a read does not change. The same calls are made with the same arguments, the comparison is still against `kResultOk`, and one refusal still ends the read with `false`. After a refusal, `out` still holds the earlier classes, as the comment above `readFactory` says, and the new message depends on exactly that. On success `refusal` stays empty and no text is formatted.

A test needs a small fake factory table whose functions return chosen codes. It should check that each of the three class functions is named when its level is used, that a known code gives the constant's name and an unknown one gives "unknown result" with its value, and that `getFactoryInfo` reports its own failure. It should also refuse the first class and a later one, to cover the message with and without a previous name. The expected hexadecimal should be derived from the constants, so that the same test holds on Windows.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "factory_info.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "utf16.h"
 
 namespace {
+
+// The name vst3_abi.h gives a result code, followed by its value. The values differ between
+// platforms, and a module may return a code that has no name here, so the text holds both.
+std::string resultText(tresult result) {
+    const char* name = "unknown result";
+    switch (result) {
+    case kResultFalse:
+        name = "kResultFalse";
+        break;
+    case kInvalidArgument:
+        name = "kInvalidArgument";
+        break;
+    case kNotImplemented:
+        name = "kNotImplemented";
+        break;
+    case kNoInterface:
+        name = "kNoInterface";
+        break;
+    case kOutOfMemory:
+        name = "kOutOfMemory";
+        break;
+    default:
+        break;
+    }
+    // Hexadecimal, because that is how COM codes are written.
+    char text[40];
+    snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned int>(result));
+    return text;
+}
+
+// Which function of the factory failed, and with what result.
+std::string refusalText(const char* function, tresult result) {
+    return std::string(function) + " returned " + resultText(result);
+}
 
 // Copies a fixed-width 8-bit field; a field without terminator ends at its width.
 template <size_t N> std::string fieldText(const char (&field)[N]) {
@@ -37,27 +72,45 @@
 // The factory pointer has the newest interface's type whatever the module supports, so `level`
 // decides which of its functions may be called. At the lowest level only the common fields are
 // filled; vendor, versions and subcategories stay empty and the class flags 0.
-bool readClass(IPluginFactory3* factory, int level, int32 index, ClassDescription& out) {
+// When the class is refused, `refusal` names the function that was called and its result.
+bool readClass(IPluginFactory3* factory, int level, int32 index, ClassDescription& out,
+               std::string& refusal) {
     if (level >= 3) {
         PClassInfoW info{};
-        if (factory->vtbl->getClassInfoUnicode(factory, index, &info) != kResultOk) {
+        tresult result = factory->vtbl->getClassInfoUnicode(factory, index, &info);
+        if (result != kResultOk) {
+            refusal = refusalText("getClassInfoUnicode", result);
             return false;
         }
         takeExtended(info, out);
     } else if (level == 2) {
         PClassInfo2 info{};
-        if (factory->vtbl->getClassInfo2(factory, index, &info) != kResultOk) {
+        tresult result = factory->vtbl->getClassInfo2(factory, index, &info);
+        if (result != kResultOk) {
+            refusal = refusalText("getClassInfo2", result);
             return false;
         }
         takeExtended(info, out);
     } else {
         PClassInfo info{};
-        if (factory->vtbl->getClassInfo(factory, index, &info) != kResultOk) {
+        tresult result = factory->vtbl->getClassInfo(factory, index, &info);
+        if (result != kResultOk) {
+            refusal = refusalText("getClassInfo", result);
             return false;
         }
         takeCommon(info, out);
     }
     return true;
+}
+
+// How far the reading came before a refusal; the last class read helps to find the refused one.
+std::string progressText(const FactoryDescription& factory, int32 count) {
+    std::string text = std::to_string(factory.classes.size()) + " of " + std::to_string(count) +
+                       " classes read";
+    if (!factory.classes.empty()) {
+        text += ", the last one \"" + factory.classes.back().name + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -67,8 +120,10 @@
 bool readFactory(const PluginModule& module, FactoryDescription& out, std::string& error) {
     IPluginFactory3* factory = module.factory();
     PFactoryInfo info{};
-    if (factory->vtbl->getFactoryInfo(factory, &info) != kResultOk) {
-        error = "the factory of " + module.binaryPath() + " gives no factory info";
+    tresult result = factory->vtbl->getFactoryInfo(factory, &info);
+    if (result != kResultOk) {
+        error = "the factory of " + module.binaryPath() +
+                " gives no factory info: " + refusalText("getFactoryInfo", result);
         return false;
     }
     out.vendor = fieldText(info.vendor);
@@ -82,9 +137,10 @@
         ClassDescription description;
         // The description is new for each class, so fields that a lower level leaves out keep
         // their defaults instead of the previous class's values. One refusal ends the whole read.
-        if (!readClass(factory, module.factoryLevel(), index, description)) {
-            error =
-                "the factory of " + module.binaryPath() + " refuses class " + std::to_string(index);
+        std::string refusal;
+        if (!readClass(factory, module.factoryLevel(), index, description, refusal)) {
+            error = "the factory of " + module.binaryPath() + " refuses class " +
+                    std::to_string(index) + ": " + refusal + "; " + progressText(out, count);
             return false;
         }
         out.classes.push_back(description);
